The end-to-end tests for params and change-password leave gaps around what a run must not touch. They never give ee_bpnl_output anything but its factory value, so a run that ignored or reset it would pass. They also never read the settings after a password change, successful or refused. I want tests showing that each setting can be set alone while the others keep their values, that the settings survive changing the password and changing it back, and that a refused change leaves the settings as they were and the requested password unusable.

The tests for params compare the whole printout of the four settings, which is a strong check, but its strength depends on the values in play. In the run with three --set options, ee_fpvol, ee_dflt_chan and ee_fpmon are named, and ee_bpnl_output is expected to keep its factory value. That factory value is 1 according to kFactory, and no test ever gives the setting another one.

This leaves two faults that would go unnoticed. If params accepted ee_bpnl_output and silently dropped it, no check would fail, because nobody asks for the setting. If params wrote the factory value of ee_bpnl_output on each run, no check would fail either, because 1 is what every expected printout contains. I have no sign that the program does either, but a test should be able to tell the difference.

The password side has a similar hole. After change-password the tests look at who can log in, but they do not read the settings. A card keeps both, so a password change that disturbed the settings would go unseen. The refused change with --old guess and --new n3w has the same weakness: it shows that quillon still logs in, but not that n3w is refused or that the settings still have their factory values.

For the single settings I use one card and a short list of steps, each with one --set and the full printout expected after it. The alternative is a fresh card per setting, but then every other setting would be at its factory value and a run that reset them would look correct. With one card, the values from earlier steps are no longer factory values, so each later step also checks that they are kept.

The order of the steps follows from that. I start with ee_bpnl_output=0, since it is the setting without coverage, and its new value then has to survive three further runs that do not name it. After ee_dflt_chan=17, ee_fpvol=4 and ee_fpmon=0, the last printout has four values that all differ from the factory ones. One more read without --set confirms that the last value was kept by the card and not just echoed by the run that set it.

As an example, take a params that always writes 1 to ee_bpnl_output. With the present run of three --set options, the expected text contains ee_bpnl_output=1 and the output matches, so the fault passes. In the first of the new steps the expected text is ee_fpmon=1, ee_fpvol=10, ee_bpnl_output=0 and ee_dflt_chan=0xFFFF, one per line, and the faulty program prints 1 on the third line. The comparison fails there, and SCOPED_TRACE names the step.

For the password I first set all four settings away from their factory values and assert the printout, because a reset could not be seen otherwise. Then I change quillon to s3cret, and params has to refuse quillon with status 1, an empty stdout and the login message. With s3cret it has to print the same four values. Changing s3cret back to quillon shows that a password set by the tool also serves as --old, and the settings are read once more after it.

The second example is the refused change. Today the test expects status 1, the login message and no word of success, and then logs in with quillon. If the card accepted n3w as well as quillon, all of that would still hold. Under the new checks a read with n3w must end with status 1 and print nothing, so that case fails. A read with quillon before it must give kFactory, which pins down the settings.

I place that successful read between the two refused logins on purpose. I do not expect the simulator to react to repeated failures, but the test has no business depending on how two refusals in a row are treated. The existing login with quillon stays as the last step, so it now also shows that the attempt with n3w did no harm.

Several of these checks need the same read and the same message. Reading the settings with a given password becomes a small helper, ReadParams, beside Cli, and the login failure text becomes a constant beside kAtLoginPrompt. The two existing checks of that message use the constant with the same text, so they are exactly as strict as before. The expected printouts I keep as plain literals, since building them from parts would mean copying the program's formatting into the test.

I considered adding checks that the refused passwords do not appear in stderr, and also checks for malformed --set values. Neither belongs to the question of what a run leaves untouched, and the exact messages for bad values would have to be looked up in the program first. I also leave out the login message when probe is refused, because the status is enough there and its wording would still have to be checked.

The cost is time, because each run is a real process against a simulated card in real time. The steps need five runs and the password test needs six, each under the 120-second limit that Cli passes to Run. I accept that, because it is the repeated separate runs that prove the card keeps its values. Only the tests change, so nothing differs for anyone using the tool.

@@ -19,6 +19,8 @@
 // What probe prints for a card at its login prompt; later checks use it to show that an earlier
 // run logged out.
 const char* kAtLoginPrompt = "Mode: text, at the login prompt\nBCP version: 1.2\n";
+// What params and change-password say on stderr when the card refuses the password.
+const char* kLoginFailed = "Login failed! Maybe you entered the wrong password?";
 
 // Puts the real quillon-cli path in front of the arguments and runs it with a limit of 120 passed
 // to Run; env adds variables for that run only, such as the password.
@@ -27,16 +29,21 @@
     return e2e::Run(args, 120, env);
 }
 
+// Runs params without --set, so that it only reads the settings and prints them.
+e2e::RunResult ReadParams(const SimCard& card, const std::string& password) {
+    return Cli({"params", "--device", card.Link(), "--password", password});
+}
+
 TEST(CliParams, ReadsSetsOnlyWhatIsGivenReadsBackAndLogsOut) {
     SimCard card;
     ASSERT_TRUE(card.Ready());
     // Without --set, params only reads and prints.
-    auto r = Cli({"params", "--device", card.Link(), "--password", "quillon"});
+    auto r = ReadParams(card, "quillon");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kFactory);
 
     // Only the three named settings change, and ee_bpnl_output keeps its factory value in the
-    // printout.
+    // printout; the next test gives that one another value.
     r = Cli({"params", "--device", card.Link(), "--password", "quillon", "--set", "ee_fpvol=4",
              "--set", "ee_dflt_chan=17", "--set", "ee_fpmon=0"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -63,6 +70,34 @@
     EXPECT_EQ(r.out, kAtLoginPrompt);
 }
 
+TEST(CliParams, EachSettingIsSetAloneAndTheOthersKeepTheirValues) {
+    SimCard card;
+    ASSERT_TRUE(card.Ready());
+    struct Step {
+        const char* set;
+        const char* printed;
+    };
+    // One run per setting, all on the same card: each printout also holds the values of the steps
+    // before it, so a run that put a setting it was not given back to its factory value would show.
+    const std::vector<Step> steps = {
+        {"ee_bpnl_output=0", "ee_fpmon=1\nee_fpvol=10\nee_bpnl_output=0\nee_dflt_chan=0xFFFF\n"},
+        {"ee_dflt_chan=17", "ee_fpmon=1\nee_fpvol=10\nee_bpnl_output=0\nee_dflt_chan=17\n"},
+        {"ee_fpvol=4", "ee_fpmon=1\nee_fpvol=4\nee_bpnl_output=0\nee_dflt_chan=17\n"},
+        {"ee_fpmon=0", "ee_fpmon=0\nee_fpvol=4\nee_bpnl_output=0\nee_dflt_chan=17\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.set);
+        const auto r = Cli(
+            {"params", "--device", card.Link(), "--password", "quillon", "--set", step.set});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, step.printed);
+    }
+    // The last value is kept by the card too, not only printed by the run that set it.
+    const auto r = ReadParams(card, "quillon");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, steps.back().printed);
+}
+
 TEST(CliParams, AWrongPasswordFailsWithTheLoginMessageAndSetsNothing) {
     SimCard card;
     ASSERT_TRUE(card.Ready());
@@ -70,10 +105,9 @@
     auto r = Cli({"params", "--device", card.Link(), "--password", "nope", "--set", "ee_fpvol=3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Login failed! Maybe you entered the wrong password?"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(kLoginFailed), std::string::npos) << r.err;
     // Factory values here prove that ee_fpvol=3 was never written.
-    r = Cli({"params", "--device", card.Link(), "--password", "quillon"});
+    r = ReadParams(card, "quillon");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kFactory);
 }
@@ -101,6 +135,35 @@
     EXPECT_EQ(r.out, kAtLoginPrompt);
 }
 
+TEST(CliChangePassword, TheSettingsSurviveTheChangeAndTheChangeBack) {
+    SimCard card;
+    ASSERT_TRUE(card.Ready());
+    // None of these is a factory value, so a reset of any setting would show.
+    const std::string kept = "ee_fpmon=0\nee_fpvol=4\nee_bpnl_output=0\nee_dflt_chan=17\n";
+    auto r = Cli({"params", "--device", card.Link(), "--password", "quillon", "--set", "ee_fpmon=0",
+                  "--set", "ee_fpvol=4", "--set", "ee_bpnl_output=0", "--set", "ee_dflt_chan=17"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out, kept);
+
+    r = Cli({"change-password", "--device", card.Link(), "--old", "quillon", "--new", "s3cret"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The old password no longer reads the settings; the new one finds them as they were.
+    r = ReadParams(card, "quillon");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(kLoginFailed), std::string::npos) << r.err;
+    r = ReadParams(card, "s3cret");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kept);
+
+    // A password set by change-password serves as --old for the next change.
+    r = Cli({"change-password", "--device", card.Link(), "--old", "s3cret", "--new", "quillon"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = ReadParams(card, "quillon");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kept);
+}
+
 TEST(CliChangePassword, AWrongOldPasswordChangesNothing) {
     SimCard card;
     ASSERT_TRUE(card.Ready());
@@ -108,9 +171,16 @@
     // exits 1.
     auto r = Cli({"change-password", "--device", card.Link(), "--old", "guess", "--new", "n3w"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Login failed! Maybe you entered the wrong password?"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(kLoginFailed), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("successfully"), std::string::npos) << r.err;
+    // The settings are untouched as well.
+    r = ReadParams(card, "quillon");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kFactory);
+    // The password that was asked for is refused, so the card did not take it.
+    r = ReadParams(card, "n3w");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // Status 0 with the original password proves the password was left unchanged.
     r = Cli({"probe", "--device", card.Link(), "--password", "quillon"});
     EXPECT_EQ(r.status, 0) << r.err;
